The allocation-failure sweep only covers runs that start from the default identity pose and have no progress callback. A failed call must return the caller's start pose, but with the identity as start pose that check also passes for a result nobody filled in. What a host hears through `Options::onIteration` when memory runs out, and what a cancelled run leaves, are not checked here. Please sweep runs with a non-identity start pose and runs with a progress callback, including cancelled ones. The reported iterations should match those of the undisturbed run.

The sweep makes allocations of `align` fail in turn and judges each outcome with `unacceptable`. For a failed call it wants a message and a transform equal to `options.initialGuess`. The other outcomes go to `sameOrUnassessed`, which compares them with the reference. Both rules are right. What is weak is the set of runs they are applied to, because a host rarely calls `align` with nothing but a pair of clouds and a few numeric options.

The start pose is the clearest gap. `Result::transform` is initialised to the identity rows, and so is `Options::initialGuess`. As long as a case keeps the default guess, comparing the two after a failure cannot tell a deliberate copy of the guess from a result that was never filled in. The message in `unacceptable` promises more than such a case can show.

A concrete input makes this plain. Suppose an allocation fails early and `align` returns `Stop::Error` with a message, but leaves `transform` untouched at 1, 0, 0, 0 and so on. With the default guess, `sameBitsOf` sees equal bits and the outcome is accepted. With a guess whose element 3 is -0.02, the same outcome has 0 there, and the sweep reports "a failed run returned a pose other than the initial guess". So the rule itself can stay as it is, and only the input has to become discriminating.

The second gap is the progress callback. `run` passes `c.options` straight to `align`, so unless a case sets `onIteration`, no host is listening. The header documents the callback as running after every iteration, including the last, and says that returning false ends the run with `Stop::Cancelled`. A host may draw a progress bar or decide to cancel from these reports, so a wrong report before a failure matters even when the final `Result` is correct.

The rule for reports follows from the rule for results. Each report carries an index, an RMS and a count of pairs, and the registration is deterministic, so an injected run must report exactly what the undisturbed run reported, up to the point where it stops. A failed call may therefore hold a prefix of the reference reports, possibly an empty one. Any other outcome must hold all of them. `unacceptableReports` states precisely that, with the `Stop` value deciding whether a shorter list is allowed.

Take a run that is cancelled at iteration 2, so its reference reports have indices 1 and 2. A failed call with only report 1 is fine. A call that comes back as `Stop::Cancelled` with only report 1 gives "a run that did not fail gave 1 of 2 reports". A call that reports iteration 1 twice gives "report 2 has another index". Under the present lines nothing records these reports, so all three outcomes are judged by their `Result` alone.

I compare reports field by field rather than with `sameBitsOf` on the whole `Iteration`. The struct holds an `int` followed by a `double`, so on common platforms there are padding bytes between them, and `memcmp` over those could differ for equal reports. `firstDifferent` already returns the name of the first field that differs, so `reportDifference` reuses it. The RMS still goes through `sameBitsOf`, because the comparison should be bit for bit there, as it is for the RMS in a `Result`.

The recording must not disturb what is being measured. The replaced operator new counts every allocation in the program, so a growing vector inside the callback would become an injection point of its own. I reserve `options.maxIterations` entries before the first run and only call `clear` at the start of each run, which keeps the capacity. With at most that many iterations, `push_back` then never allocates. A failed allocation in the callback would be a documented error path too, but it is the host's failure and not the one this sweep is after.

`AlignCase` gets two trailing members with defaults, `watched` and `cancelAt`. The existing initialisers stay valid, and the cases that do not mention these members keep an empty `onIteration`, exactly as they run today. I considered installing the recorder for every case, which would need no flag, but then the sweep would lose its coverage of the path without a callback. For an unwatched case both report lists are empty, so the new comparison passes without any special condition.

A separate test for watched runs is the other obvious shape. It would have to repeat the clouds, the stride, the sweep and the fault counting, all of which are the same here. The only real differences are the options passed to `align` and one additional judgement per injection, so extending the parameterised test is the smaller and clearer way. `run` and `unacceptable` then both have to use the local `options`, which carry the same `initialGuess` as `c.options`.

The reference run needs its own checks, since every injected run is measured against it. For a watched case there must be as many reports as `reference.iterations`, numbered from 1. For a cancelled case the run must really end as `Stop::Cancelled` at the requested iteration. Otherwise a case could silently turn into an ordinary run and still pass. I cancel at iteration 2, because the existing assertion requires more than one iteration, and because that leaves a whole iteration in which an allocation can fail after the first report.

The sweep should also prove that it reaches the interesting moment. If every failure happened before the first report, the prefix rule would only ever see empty lists. I therefore count the failed calls that had already reported something in `cutShort`, and expect at least one in each watched case. The second iteration has to find and reject pairs again, which probably allocates each time. The existing comment about a repeating per-iteration pattern of allocations points the same way.

For the start pose I use a rotation of -2 degrees about the axis by which the source is turned 4 degrees, with a small translation against the source's offset. It is a proper rotation, so it passes the validation of `initialGuess`, and it leaves enough displacement that the run still has to iterate. `motionRows` and `motion` already build such rows in the form that `Options` expects. All the new cases use this pose, so the failed-call rule is meaningful in each of them.

The new cases cover both the list and the packed overload, and both point-to-point and point-to-plane. I keep them at 300 points and serial: the documented result does not depend on the number of threads, and the threaded cases already cover failures on workers, at a much higher cost per run. The extra sweeps do make the test program slower, probably by about as much as the existing cases of the same size. No existing check is relaxed, and the library itself does not change.

@@ -1,6 +1,7 @@
 // Every allocation of a registration made to fail in turn: each such run must end as a failed
 // call with a message, or give exactly the result of the run in which nothing failed. Never a
-// termination, never an exception, never a changed result passed off as a success.
+// termination, never an exception, never a changed result passed off as a success. A host that
+// watches the run must be told of the same iterations, up to where a failed call stops.
 
 #include "FailingAllocation.h"
 #include "ResultDifference.h"
@@ -46,6 +47,45 @@
   return xyz;
 }
 
+/// The first field in which two progress reports differ, or empty. By field, because the
+/// padding inside Iteration may differ between equal reports.
+std::string reportDifference(const Iteration& a, const Iteration& b)
+{
+  return firstDifferent({{"index", a.index == b.index},
+                         {"rms", sameBitsOf(a.rms, b.rms)},
+                         {"correspondences", a.correspondences == b.correspondences}});
+}
+
+/// Why `told`, the progress reports of a run that ended with `stop`, are not acceptable when
+/// the uninjected run gave `reference`, or empty. A failed call may stop reporting early; what
+/// it did report must be the beginning of `reference`.
+std::string unacceptableReports(Stop stop, const std::vector<Iteration>& told,
+                                const std::vector<Iteration>& reference)
+{
+  if (told.size() > reference.size() || (stop != Stop::Error && told.size() < reference.size()))
+  {
+    return std::string(stop == Stop::Error ? "a failed run" : "a run that did not fail") +
+           " gave " + std::to_string(told.size()) + " of " + std::to_string(reference.size()) +
+           " reports";
+  }
+  for (std::size_t i = 0; i < told.size(); ++i)
+  {
+    const std::string differs = reportDifference(told[i], reference[i]);
+    if (!differs.empty())
+    {
+      return "report " + std::to_string(i + 1) + " has another " + differs;
+    }
+  }
+  return {};
+}
+
+/// A start pose that undoes part of the source's displacement. Not the identity, which a
+/// Result holds before anything is written to it.
+Rows startPose()
+{
+  return motionRows(motion(-2, {0.2f, 1, 0.4f}, {-0.02f, 0.01f, -0.01f}));
+}
+
 /// Why `injected` is not an acceptable outcome for a run whose uninjected result is
 /// `reference`, or empty.
 std::string unacceptable(const Result& injected, const Result& reference, const Options& options)
@@ -71,6 +111,8 @@
   bool packedOverload;
   int points;
   Options options;
+  bool watched = false; ///< Record every progress report through Options::onIteration.
+  int cancelAt = 0;     ///< When watched: the iteration after which the host cancels; 0: none.
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os)
@@ -99,15 +141,45 @@
   source = moved(source, motion(4, {0.2f, 1, 0.4f}, {0.05f, -0.03f, 0.02f}));
   const std::vector<float> sourceXyz = packed(source), targetXyz = packed(target);
 
+  Options options = c.options;
+  // The reports of the latest run. Their room is reserved here, so that recording one does not
+  // allocate and the sweep never fails an allocation of the callback.
+  std::vector<Iteration> reports;
+  reports.reserve(static_cast<std::size_t>(options.maxIterations));
+  if (c.watched)
+  {
+    options.onIteration = [&](const Iteration& iteration)
+    {
+      reports.push_back(iteration);
+      return iteration.index != c.cancelAt;
+    };
+  }
+
   auto run = [&]
   {
+    reports.clear();
     return c.packedOverload
-               ? align(sourceXyz.data(), source.size(), targetXyz.data(), target.size(), c.options)
-               : align(source, target, c.options);
+               ? align(sourceXyz.data(), source.size(), targetXyz.data(), target.size(), options)
+               : align(source, target, options);
   };
   const Result reference = run();
+  const std::vector<Iteration> referenceReports = reports;
   ASSERT_NE(reference.stop, Stop::Error) << reference.error;
   ASSERT_GT(reference.iterations, 1);
+  if (c.watched)
+  {
+    // One report for each iteration, numbered from 1.
+    ASSERT_EQ(referenceReports.size(), static_cast<std::size_t>(reference.iterations));
+    for (std::size_t i = 0; i < referenceReports.size(); ++i)
+    {
+      ASSERT_EQ(referenceReports[i].index, static_cast<int>(i) + 1);
+    }
+  }
+  if (c.cancelAt > 0)
+  {
+    ASSERT_EQ(reference.stop, Stop::Cancelled);
+    ASSERT_EQ(reference.iterations, c.cancelAt);
+  }
   if (c.options.threads > 1)
   {
     // The threaded steps must have run for their failures to be tested.
@@ -116,7 +188,7 @@
 
   const std::size_t stride = strideFor(alloctest::countAllocations([&] { run(); }));
   std::optional<Result> outcome;
-  std::size_t failed = 0, faults = 0, onWorkers = 0;
+  std::size_t failed = 0, faults = 0, onWorkers = 0, cutShort = 0;
   // A threaded run's count varies a little with the scheduling: room for more than counted.
   const std::size_t total = alloctest::sweep(
       c.name, stride, 2 * stridedInjections + stepEveryOneUpTo, [&] { outcome = run(); },
@@ -124,7 +196,12 @@
       {
         failed += outcome->stop == Stop::Error;
         onWorkers += alloctest::failedOnAnotherThread();
-        const std::string why = unacceptable(*outcome, reference, c.options);
+        cutShort += outcome->stop == Stop::Error && !reports.empty();
+        std::string why = unacceptable(*outcome, reference, options);
+        if (why.empty())
+        {
+          why = unacceptableReports(outcome->stop, reports, referenceReports);
+        }
         if (!why.empty() && ++faults <= 5)
         {
           ADD_FAILURE() << "allocation " << n << " failing: " << why;
@@ -134,6 +211,11 @@
   EXPECT_EQ(faults, 0u);
   // The sweep reached the registration's own allocations, not only the input copies.
   EXPECT_GT(total, 50u);
+  if (c.watched)
+  {
+    // Some of the failures came after the host had been told of an iteration.
+    EXPECT_GT(cutShort, 0u);
+  }
   if (c.options.threads > 1)
   {
     // Some of the failures hit the workers' allocations.
@@ -162,6 +244,26 @@
            o.pointToPlane = true;
            o.maxCorrespondenceDistance = 0.5;
          })},
+    {"ListFromStartPoseWatched", false, 300,
+     with([](Options& o) { o.initialGuess = startPose(); }), true},
+    {"PackedPointToPlaneFromStartPoseWatched", true, 300,
+     with(
+         [](Options& o)
+         {
+           o.initialGuess = startPose();
+           o.pointToPlane = true;
+         }),
+     true},
+    {"ListFromStartPoseCancelled", false, 300,
+     with([](Options& o) { o.initialGuess = startPose(); }), true, 2},
+    {"PackedPointToPlaneFromStartPoseCancelled", true, 300,
+     with(
+         [](Options& o)
+         {
+           o.initialGuess = startPose();
+           o.pointToPlane = true;
+         }),
+     true, 2},
     {"ListPointToPointThreaded", false, 6000, with([](Options& o) { o.threads = 4; })},
     {"PackedPointToPlaneTrimmedThreaded", true, 6000,
      with(
